Let the simulated MB90F kernel's read and checksum commands reach the RAM that the boot ROM loaded. Today a read of a loaded RAM address answers 0xFF, so a test cannot check over the serial link that its upload arrived. The checksum is worse: a range that is not inside the flash answers 0x0000, even though a read of the same range returns bytes. Both commands should see the same memory: flash first, then loaded RAM, and 0xFF at any other address. Answers for ranges inside the flash must stay as they are.

The kernel phase answers 0xF2 with the code and then one byte for each address in the range. Each byte comes from mFlash when InFlash accepts the address, and is 0xFF otherwise. The RAM that the boot ROM took is kept in mRam, keyed by a 16-bit address, but the read never looks there. A programmer that asks the running kernel for the bytes it has just uploaded therefore gets 0xFF for every one of them, unless the flash happens to sit at those addresses.

The 0xF0 checksum has its own rule. It runs Crc16Arc directly over the flash storage when InFlash accepts the range, and otherwise uses 0. So it cannot cover RAM, and it also disagrees with the read. A caller that reads a range outside the flash and computes the CRC itself gets the CRC of the returned 0xFF bytes, while the kernel reports 0x0000.

The cause is that each command decides for itself what an address means. I want one definition of the kernel's memory that both commands use. A small struct, KernelMemory, in the anonymous namespace can hold references to the flash and the RAM together with the flash base. Its At gives one byte and its Range gives a run of bytes. A private member function would also work, but it would need a declaration in the class header, and nothing outside this code needs to know about it.

Adding a RAM lookup only to the read branch would be shorter, but it would leave the checksum with its separate answer of 0. Feeding the CRC byte by byte would avoid a temporary vector, but it would mean reshaping Crc16Arc. The count in these frames comes from Count(4), which is a 16-bit field, so the copy is at most 65535 bytes. For a simulator that is cheap, and Crc16Arc keeps its pointer and length parameters.

Take a RAM load that put 0x12 at 0x0100, with the flash at its default base of 0xF80000. A one-byte read at 0x000100 now queues 0xF2, 0xFF, and it will queue 0xF2, 0x12. A checksum of the same byte now queues 0xF0, 0x00, 0x00. The CRC of the single byte 0x12 is 0x0D80, so the new reply is 0xF0, 0x80, 0x0D, low byte first as before.

The second case is a range that runs off the end of the flash. With the default size of 0x400, a two-byte checksum at 0xF803FF on an erased flash covers one flash byte and one address past it. The present answer is a CRC of 0x0000. The new one is 0xB001, the CRC of two 0xFF bytes, which matches what a read of that range already returns. A range entirely inside the flash gives the same bytes and the same CRC as today, because Range copies exactly those bytes. A count of zero still gives a CRC of 0.

Two details need care. The flash has to be tried before the RAM, so that a chip configured with a low base keeps answering from its flash wherever the two overlap. The RAM keys are only 16 bits wide, so an address above 0xFFFF must not be narrowed and looked up; otherwise 0x010100 would show the byte loaded at 0x0100. RAM addresses that were never loaded stay at 0xFF, and the lookup uses find so that reading does not create entries in the map.

The comment at the top describes the kernel's commands as working on a byte array, so it should also say what reads and checksums cover. Tests should pin down a read and a checksum of loaded RAM, an unloaded address next to it, the same low 16 bits in a higher bank, and a checksum across the end of the flash compared with the CRC of the bytes read. An ordinary checksum inside the flash belongs beside them, to show that its answer has not moved.

@@ -1,7 +1,8 @@
 /*
  * Models an MB90F controller's serial boot. A reset released with the boot pins set starts the
  * boot ROM, which takes frames that load RAM and then jump into it. After the jump, a kernel phase
- * takes frames that read, checksum, blank-check, program and erase a byte array. Bytes arrive
+ * takes frames that read, checksum, blank-check, program and erase a byte array. Reads and
+ * checksums also cover the loaded RAM, and see 0xFF at any other address. Bytes arrive
  * through the instrument listener added by Listen, one for each pair of data nibbles sent while
  * the send lines are high. Each complete frame queues reply bytes, which OnEvent shifts out least
  * significant bit first on falling clocks.
@@ -31,6 +32,36 @@
     }
     return crc;
 }
+
+// The memory that the kernel's read and checksum commands see.
+struct KernelMemory {
+    const std::vector<uint8_t>& flash;
+    uint32_t base;
+    const std::map<uint16_t, uint8_t>& ram;
+
+    // The flash comes first, then the RAM bytes the boot ROM took. Any other address reads 0xFF.
+    uint8_t At(uint32_t wire) const
+    {
+        if (wire >= base && wire - base < flash.size())
+            return flash[wire - base];
+        // RAM lies in the lowest 64 KB only, so higher addresses must not wrap into it.
+        if (wire <= 0xFFFF) {
+            const auto loaded = ram.find(static_cast<uint16_t>(wire));
+            if (loaded != ram.end())
+                return loaded->second;
+        }
+        return 0xFF;
+    }
+
+    std::vector<uint8_t> Range(uint32_t wire, uint32_t n) const
+    {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(n);
+        for (uint32_t i = 0; i < n; ++i)
+            bytes.push_back(At(wire + i));
+        return bytes;
+    }
+};
 } // namespace
 
 SimMb90fSerialChip::SimMb90fSerialChip(SimMb90fSerialOptions options)
@@ -239,6 +270,7 @@
 {
     const uint8_t code = mFrame[0];
     mCommands.push_back(code);
+    const KernelMemory memory{mFlash, mOptions.base, mRam};
     switch (code) {
     case 0xFE:
         Reply({0xFE, mOptions.blockSize});
@@ -246,13 +278,15 @@
     case 0xF2: {
         const uint32_t a = Address(1), n = Count(4);
         Reply({0xF2});
-        for (uint32_t i = 0; i < n; ++i)
-            mReply.push_back(InFlash(a + i, 1) ? mFlash[a + i - mOptions.base] : 0xFF);
+        const std::vector<uint8_t> bytes = memory.Range(a, n);
+        mReply.insert(mReply.end(), bytes.begin(), bytes.end());
         break;
     }
     case 0xF0: {
         const uint32_t a = Address(1), n = Count(4);
-        const uint16_t crc = InFlash(a, n) ? Crc16Arc(mFlash.data() + (a - mOptions.base), n) : 0;
+        // The checksum covers the same bytes that a read of this range returns.
+        const std::vector<uint8_t> bytes = memory.Range(a, n);
+        const uint16_t crc = Crc16Arc(bytes.data(), bytes.size());
         Reply({0xF0, static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)});
         break;
     }
